The pipeline tests claim more than they check. The test of checked imports speaks of vCard and CSV but runs vCard files only, and it does not look at which error a file is refused with. Retry after a photo that could not be stored is untested, as are the photos of skipped duplicates, an export the user gives up on, and vCard exports started over. Please cover these cases, and check that an export keeps the cursor's place and order. They decide whether a user's book, photos and old export file survive a failure.

The comment above ACheckedImportThatFailsAnywhereStoresNothing promises that vCard and CSV imports leave the book as it was after a failure anywhere. The loop below it creates a VCardImport for each case, so the CSV half of that promise rests on nothing. The two formats have separate readers that detect faults in different ways, and a CSV reader that returned its first records and then stopped quietly would pass unnoticed.

The same table carries a Refusal column that always holds Refusal::Format, plus a flag that says whether the column counts. The number handed to Refuse is recorded by ScriptedHost but not compared there. A card without END that was refused for some unrelated reason, for instance because no card was found at all, would satisfy the present checks.

I replace those two columns with one number: the error the file must be refused with, or 0 when the user cancels a failed step. The kind is still compared with Refusal::Format, so no check is lost. Each row also names its format, which lets CSV rows stand beside the vCard rows without a second copy of the loop.

The new rows use faults that have error numbers of their own. A photo that is not base64 has to give kErrCardPhoto, a text without any card kErrNoCard, and a quoted CSV field that is never closed kErrCsvQuote. The CSV fault runs once against an empty book and once against a filled one, like the missing END. Its first record is sound and only the second is broken, because a record that could already have been stored is the interesting situation.

Take the file with the sound card Eins followed by a card Zwei without END. Under the present lines the test accepts one refusal of kind Format, whatever its number. Under the new lines the number must be kErrCardNoEnd, which is 3611, while the requirements that nothing is stored and that the book is not held during the message stay as they are.

The photo bookkeeping consists of two lambdas written inside that loop. Two more tests need the same thing, so I move it into a small PhotoFolder that records what was stored, what was removed and what is left. The set of photos left is kept up to date on every call instead of being computed afterwards from the two lists. If a pipeline stored a photo, removed it and stored it again under the same name, a subtraction at the end would give the wrong answer.

Cancel after a failed photo is tested today, but Retry is not. With PhotoFolder able to fail once, the second of three cards fails on the first attempt and succeeds on the second. The import then has to finish with three addresses, one recorded failure and no refusal. The FotoFile values in the order of the surnames are an empty text for Drei, then the photos of Eins and Zwei. That pins down both that the import goes on and that each photo ends up at its own address.

The duplicates test gives its cards no photo and passes empty options, although ImportOptions provides removePhoto for addresses that were not kept. I give all seven incoming cards a photo and require as many photos left as addresses stored. That means one after Skip, seven after Add and none after Cancel. I do not check whether a skipped photo is stored and removed or is not stored in the first place, since either is correct and the choice belongs to the pipeline.

On the export side, the fault hook is a process-wide setting that the test installs and clears by hand. If RunExport threw between the two calls, the hook would stay installed and still refer to a local counter that is gone. With more tests using it, a scoped FullDisk object is the safer form, because its destructor clears the hook on every way out. It takes the number of writes to fail, or a value that means all of them.

The present export test only covers a user who chooses Retry and then succeeds. The opposite case matters at least as much: the disk stays full, the user cancels, and an older export already stands at the path. I test it with Cancel at once and with one Retry before it. RunExport must return nothing, the failures must number one and two respectively, the old bytes must be unchanged, and only the book and the old file may remain in the folder.

For cards, a restart has one more trap, since VCardExport counts the photos left out for their size and documents that count as belonging to the last run. With three addresses of which one has an oversized photo, the first attempt builds every card before its write fails, and the second attempt builds them again. The correct count is 1, while a count that is not reset would be 2. The test also requires exactly three BEGIN:VCARD and three END:VCARD in the file, for both versions. I count these markers instead of comparing whole files, because I have not checked whether a card carries anything that depends on the time of writing.

The existing mail-merge test gains the two other promises of RunExport, namely that the cursor stays in place and that the file follows the cursor's order. The cursor is put on Eins, the second of the three surnames, because a cursor left on the first record could hide a reset to the start. Addresses are added as Eins, Zwei, Drei but must be written as Drei, Eins, Zwei, so insertion order cannot pass for index order.

The fixture takes over the repeated parts: running an export with a given number of failing writes, reading a file back, counting the files in the folder and listing one column. Surnames becomes a call of that column listing and returns what it returned before. Add gets an optional photo value at the end, so the calls that pass three arguments keep their meaning.

All expectations come from the documented contracts of the pipelines, the error numbers and the atomic file writer, and the program itself does not change. The one detail I rely on by inference is that a CSV header of Zuname and Vorname is probably accepted as a header, so that the unclosed quote is the first fault the reader meets. The column names of the book make that a safe choice.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "exchange/AtomicFile.h"
@@ -79,6 +81,25 @@
     DuplicateAnswer answer = DuplicateAnswer::Skip;
 };
 
+// While it lives, the first writes of an export fail as on a full disk.
+class FullDisk {
+public:
+    static constexpr int kAlways = -1;
+    explicit FullDisk(int fails) : fails_(fails) {
+        SetWriteFaultHook([this](std::size_t, std::size_t) {
+            if (fails_ == 0) return 0;
+            if (fails_ > 0) --fails_;
+            return ENOSPC;
+        });
+    }
+    ~FullDisk() { SetWriteFaultHook({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    int fails_;  // writes still to fail; kAlways: every one
+};
+
 class PipelinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,20 +130,41 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    void Add(const std::string& zuname, const std::string& vorname, const std::string& ort) {
+    static std::string Read(const std::string& path) {
+        std::stringstream all;
+        all << std::ifstream(path, std::ios::binary).rdbuf();
+        return all.str();
+    }
+    // The ordinary files in the folder, the book among them.
+    std::size_t Files() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+        return files;
+    }
+    void Add(const std::string& zuname, const std::string& vorname, const std::string& ort,
+             const std::string& foto = {}) {
         daten_->AddNew();
         daten_->SetField("Zuname", Value(zuname));
         daten_->SetField("Vorname", Value(vorname));
         daten_->SetField("Ort", Value(ort));
         daten_->SetField("Geschlecht", Value(0));
+        if (!foto.empty()) daten_->SetField("FotoFile", Value(foto));
         daten_->Update();
     }
     std::int64_t Count() { return daten_->RecordCount(); }
-    std::vector<std::string> Surnames() {
-        std::vector<std::string> names;
+    // The values of one column, in the order of the surnames.
+    std::vector<std::string> Values(const std::string& column) {
+        std::vector<std::string> values;
         for (daten_->MoveFirst(); !daten_->AtEnd(); daten_->MoveNext())
-            names.push_back(daten_->GetField("Zuname").ToText());
-        return names;
+            values.push_back(daten_->GetField(column).ToText());
+        return values;
+    }
+    std::vector<std::string> Surnames() { return Values("Zuname"); }
+    // Exports the whole book on a disk that fails the first writes.
+    std::optional<std::int64_t> Export(const std::string& path, ExportFormat& format,
+                                       ScriptedHost& host, int fails) {
+        FullDisk disk(fails);
+        return RunExport(*db_, *daten_, Count(), path, format, host);
     }
 
     fs::path dir_;
@@ -139,25 +181,67 @@
 const std::string kPhoto =
     "PHOTO;ENCODING=b;TYPE=GIF:R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\r\n";
 
+// The folder of the imported photos: what was stored there, taken away again, and is left.
+struct PhotoFolder {
+    int failsAt = 0;         // the photo of this address cannot be stored; 0: none fails
+    bool failsOnce = false;  // only the first attempt fails
+    std::vector<std::string> stored, removed;
+    std::set<std::string> kept;
+
+    ImportOptions Options() {
+        ImportOptions options;
+        options.savePhoto = [this](const ImportedContact& contact) {
+            if (static_cast<int>(contact.number) == failsAt) {
+                if (failsOnce) failsAt = 0;
+                throw FileError(ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei.");
+            }
+            stored.push_back("./Fotos/" + std::to_string(contact.number) + ".gif");
+            kept.insert(stored.back());
+            return stored.back();
+        };
+        options.removePhoto = [this](const std::string& photo) {
+            removed.push_back(photo);
+            kept.erase(photo);
+        };
+        return options;
+    }
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // vCard and CSV: a failure anywhere, read or store, leaves the book as it was, also an empty
 // one, and takes away the photos stored for the addresses of the file.
 TEST_F(PipelinesTest, ACheckedImportThatFailsAnywhereStoresNothing) {
+    VCardImport vcard;
+    CsvImport csv;
+    const std::string openQuote = "Zuname;Vorname\r\nEins;Eva\r\n\"Zwei;Eva\r\n";
     const struct {
         const char* name;
+        ImportFormat& format;
         bool filled;
         std::string file;
         int photoFailsAt;  // the photo of this address cannot be stored; 0: none fails
-        Refusal refusal;   // when refused; else the user cancels the failed step
-        bool refused;
+        int refusal;       // the error the file is refused with; 0: the user cancels a failed step
     } cases[] = {
-        {"a card without END, empty book", false, Card("Eins") + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0,
-         Refusal::Format, true},
-        {"a card without END, book with addresses", true,
-         Card("Eins") + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0, Refusal::Format, true},
-        {"a card without END after one with a photo, empty book", false,
-         Card("Eins", kPhoto) + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0, Refusal::Format, true},
-        {"the second photo cannot be stored", false,
-         Card("Eins", kPhoto) + Card("Zwei", kPhoto) + Card("Drei"), 2, Refusal::Format, false},
+        {"a card without END, empty book", vcard, false,
+         Card("Eins") + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0, kErrCardNoEnd},
+        {"a card without END, book with addresses", vcard, true,
+         Card("Eins") + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0, kErrCardNoEnd},
+        {"a card without END after one with a photo, empty book", vcard, false,
+         Card("Eins", kPhoto) + "BEGIN:VCARD\r\nN:Zwei;;;;\r\n", 0, kErrCardNoEnd},
+        {"a photo that is no base64", vcard, false,
+         Card("Eins", kPhoto) + Card("Zwei", "PHOTO;ENCODING=b;TYPE=GIF:***\r\n"), 0,
+         kErrCardPhoto},
+        {"no card at all", vcard, true, "Nur ein Text.\r\n", 0, kErrNoCard},
+        {"a CSV quote never closed, empty book", csv, false, openQuote, 0, kErrCsvQuote},
+        {"a CSV quote never closed, book with addresses", csv, true, openQuote, 0, kErrCsvQuote},
+        {"the second photo cannot be stored", vcard, false,
+         Card("Eins", kPhoto) + Card("Zwei", kPhoto) + Card("Drei"), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,30 +250,49 @@
         const std::int64_t before = Count();
         ScriptedHost host;
         host.db = db_.get();
-        std::vector<std::string> photos, removed;
-        ImportOptions options;
-        options.savePhoto = [&](const ImportedContact& contact) {
-            if (static_cast<int>(contact.number) == c.photoFailsAt)
-                throw FileError(ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei.");
-            photos.push_back("./Fotos/" + std::to_string(contact.number) + ".gif");
-            return photos.back();
-        };
-        options.removePhoto = [&](const std::string& photo) { removed.push_back(photo); };
-        VCardImport format;
+        PhotoFolder photos;
+        photos.failsAt = c.photoFailsAt;
         const ImportOutcome outcome =
-            RunImport(*db_, *daten_, Write("in.vcf", c.file), format, host, options);
+            RunImport(*db_, *daten_, Write("in", c.file), c.format, host, photos.Options());
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.stored, 0);
         EXPECT_EQ(Count(), before);
         EXPECT_FALSE(db_->InTransaction());
         EXPECT_FALSE(daten_->EditPending());
-        EXPECT_EQ(host.refusals.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(host.refusals[0].kind, c.refusal);
+        if (c.refusal != 0) {
+            ASSERT_EQ(host.refusals.size(), 1u);
+            EXPECT_EQ(host.refusals[0].kind, Refusal::Format);
+            EXPECT_EQ(host.refusals[0].number, c.refusal) << host.refusals[0].text;
             EXPECT_FALSE(host.refusals[0].bookHeld);
+        } else {
+            EXPECT_TRUE(host.refusals.empty());
+            EXPECT_EQ(host.failures.size(), 1u);
         }
-        EXPECT_EQ(removed, photos);  // every photo stored is taken away again
-    }
+        EXPECT_EQ(photos.removed, photos.stored);  // every photo stored is taken away again
+        EXPECT_TRUE(photos.kept.empty());
+    }
+}
+
+// Retry after a photo could not be stored: the import goes on, and each address has its photo.
+TEST_F(PipelinesTest, AnImportGoesOnWhenAPhotoIsStoredOnRetry) {
+    ScriptedHost host;
+    host.retries = {true};
+    PhotoFolder photos;
+    photos.failsAt = 2;
+    photos.failsOnce = true;
+    VCardImport format;
+    const std::string file = Card("Eins", kPhoto) + Card("Zwei", kPhoto) + Card("Drei");
+    const ImportOutcome outcome =
+        RunImport(*db_, *daten_, Write("in.vcf", file), format, host, photos.Options());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.stored, 3);
+    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_TRUE(host.refusals.empty());
+    EXPECT_EQ(Surnames(), (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+    EXPECT_EQ(Values("FotoFile"),
+              (std::vector<std::string>{"", "./Fotos/1.gif", "./Fotos/2.gif"}));
+    EXPECT_EQ(photos.kept, (std::set<std::string>{"./Fotos/1.gif", "./Fotos/2.gif"}));
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 // The address text file stores line by line: what was stored before a failure stays.
@@ -260,14 +363,15 @@
         Reset();
         for (const char* name : {"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6"})
             Add(name, "Eva", "Graz");
-        std::string file = Card("Neu");
+        std::string file = Card("Neu", kPhoto);
         for (const char* name : {"ALT1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6"})
-            file += Card(name);
+            file += Card(name, kPhoto);
         ScriptedHost host;
         host.answer = answer;
+        PhotoFolder photos;
         VCardImport format;
         const ImportOutcome outcome =
-            RunImport(*db_, *daten_, Write("in.vcf", file), format, host, {});
+            RunImport(*db_, *daten_, Write("in.vcf", file), format, host, photos.Options());
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0].first, 6);
         EXPECT_EQ(
@@ -278,6 +382,8 @@
         EXPECT_EQ(outcome.stored, stored);
         EXPECT_EQ(outcome.skipped, skipped);
         EXPECT_EQ(Count(), 6 + stored);
+        // Only the addresses stored keep their photos.
+        EXPECT_EQ(photos.kept.size(), static_cast<std::size_t>(stored));
     }
 }
 
@@ -285,27 +391,77 @@
 // its header once, and no temporary file stays.
 TEST_F(PipelinesTest, AnExportStartedOverAfterAFullDiskIsWhole) {
     for (const char* name : {"Eins", "Zwei", "Drei"}) Add(name, "Eva", "Graz");
-    int writes = 0;
-    // The first write reaches the disk when the file is completed: that one fails.
-    SetWriteFaultHook([&](std::size_t, std::size_t) { return ++writes == 1 ? ENOSPC : 0; });
+    // The cursor stands on Eins, the second of the three in its order.
+    daten_->MoveFirst();
+    daten_->MoveNext();
+    const std::int64_t place = daten_->GetBookmark();
     ScriptedHost host;
     host.retries = {true};
     TextLinesExport format(&MailMergeLine, kColLand, true);
     const std::string path = (dir_ / "serien.txt").string();
-    const auto written = RunExport(*db_, *daten_, Count(), path, format, host);
-    SetWriteFaultHook({});
+    // The first write reaches the disk when the file is completed: that one fails.
+    const auto written = Export(path, format, host, 1);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 3);
     EXPECT_EQ(host.failures.size(), 1u);
-    std::stringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string text = all.str();
+    const std::string text = Read(path);
     EXPECT_EQ(text.find("\"Anrede\""), 0u);
     EXPECT_EQ(text.find("\"Anrede\"", 1), std::string::npos);
-    EXPECT_NE(text.find("\"Eva\";\"Drei\""), std::string::npos);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // the book and the export
+    // The lines follow the cursor's order, and the cursor has not moved.
+    const std::size_t drei = text.find("\"Eva\";\"Drei\"");
+    const std::size_t eins = text.find("\"Eva\";\"Eins\"");
+    const std::size_t zwei = text.find("\"Eva\";\"Zwei\"");
+    EXPECT_NE(drei, std::string::npos);
+    EXPECT_NE(zwei, std::string::npos);
+    EXPECT_LT(drei, eins);
+    EXPECT_LT(eins, zwei);
+    EXPECT_EQ(daten_->GetBookmark(), place);
+    EXPECT_EQ(daten_->GetField("Zuname").ToText(), "Eins");
+    EXPECT_EQ(Files(), 2u);  // the book and the export
+}
+
+// A user who gives up on a full disk, at once or after a Retry, keeps the file that stood at
+// the path, and no temporary file stays.
+TEST_F(PipelinesTest, ACancelledExportLeavesTheOldFileAsItWas) {
+    for (const char* name : {"Eins", "Zwei", "Drei"}) Add(name, "Eva", "Graz");
+    const std::string old = "der alte Stand\r\n";
+    const std::string path = Write("serien.txt", old);
+    for (const std::size_t retries : {0u, 1u}) {
+        SCOPED_TRACE(retries);
+        ScriptedHost host;
+        host.retries.assign(retries, true);
+        TextLinesExport format(&MailMergeLine, kColLand, true);
+        EXPECT_FALSE(Export(path, format, host, FullDisk::kAlways));
+        EXPECT_EQ(host.failures.size(), retries + 1);
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(Files(), 2u);  // the book and the old export
+        EXPECT_FALSE(db_->InTransaction());
+    }
+}
+
+// Cards started over stand in the file once, and a photo left out for its size counts once.
+TEST_F(PipelinesTest, CardsStartedOverAreWrittenAndCountedOnce) {
+    Add("Eins", "Eva", "Graz", "./Fotos/gross.gif");
+    for (const char* name : {"Zwei", "Drei"}) Add(name, "Eva", "Graz");
+    const std::string path = (dir_ / "karten.vcf").string();
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        SCOPED_TRACE(version == VCardVersion::V3 ? "3.0" : "4.0");
+        ScriptedHost host;
+        host.retries = {true};
+        VCardExport format(version, "book.mdb", [](const std::string& stored, bool& tooBig) {
+            tooBig = !stored.empty();
+            return std::string();
+        });
+        const auto written = Export(path, format, host, 1);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, 3);
+        EXPECT_EQ(host.failures.size(), 1u);
+        const std::string text = Read(path);
+        EXPECT_EQ(Occurrences(text, "BEGIN:VCARD"), 3);
+        EXPECT_EQ(Occurrences(text, "END:VCARD"), 3);
+        EXPECT_EQ(format.SkippedPhotos(), 1);
+        EXPECT_EQ(Files(), 2u);  // the book and the export
+    }
 }
 
 }  // namespace
